In the visual-mode tests, most yank, delete and change cases repeat the same call with the same trailing arguments. Some use a helper that serves only charwise deletes, some a second helper local to the blockwise test, and the rest a lambda spread over several lines. The put cases pick the operation with a bare number, where any value other than 0 or 1 silently means a block. Each of these table rows should name the operation it runs and its anchor, without the repeated boilerplate. Existing inputs, expected results and checks must stay as they are.

The tables in these tests are meant to be read row by row: a marked text, a command, the marked result and the register. The command column is where this breaks down. `vdel(4)` says what it does in one word, but the "charwise change" row spends three lines on a lambda whose only informative parts are `change_visual_range` and the anchor 4. Everything else in that lambda is the parameter list and the fixed arguments `r, std::nullopt, false`.

The cause is that `vdel` is tied to one operation. It returns a closure that calls `delete_visual_range` and nothing else, so the linewise deletes, the changes and the linewise yank cannot use it. The blockwise test meets the same limit and defines a local lambda called `block`, which has the same body as `vdel` except for the function name. That gives two helpers and seven hand-written lambdas for what is really one call shape.

The put helper has a different problem. `vput` takes an `int shape` and chooses between three functions with a nested conditional. A row that ends in `chars("XY"), 2)` does not tell the reader which put runs unless they go back to the comment above the helper. The conditional also accepts any integer: 0 selects the charwise put, 1 the linewise put, and 2, 3 or -1 all select the block put. A mistyped shape therefore compiles and quietly tests another operation.

The header makes a simpler form possible. The yank, delete and change functions all take the buffer, the cursor, the anchor, the registers, the register name and the append flag in that order. The three puts take the same list without the flag. In both families the function is the only thing that varies besides the anchor and the content, so I can pass the function itself as an argument and let the row name it directly.

For the first family I want a small function template, `vop`, that takes the operation and the anchor. It has to be a template, or something equally loose, because the return types differ: `delete_visual_lines` and `change_visual_range` return nothing, `yank_visual_lines` returns an optional `YankResult`, and `delete_visual_block` returns nothing again. A single function pointer type would fit the deletes but not the yank. The template deduces each pointer type, and the closure ignores whatever comes back, just as the present lambda for the yank does.

For the puts a template is unnecessary, because all three return the same `std::expected<void, std::string>` and take identical parameters. I can write the parameter as `decltype(&put_register_over_visual_range)`, which any of the three satisfies. This is stricter than the integer: a function with another signature does not compile, and no fallback branch is left to catch a wrong value. The assertion that the put succeeds stays inside the closure, so every put row still checks it.

I considered an enum for the shape instead. It would make the rows readable, but the helper would still need a switch that maps each name to a function, and those names would only restate the function names. I also considered one helper per operation in the style of `vdel`. That would mean near-identical definitions for `delete_visual_lines`, `change_visual_lines`, `yank_visual_lines` and so on, which is the duplication I am trying to remove. Passing the function avoids both.

One row should keep its own lambda. The "block change" case compares the returned `BlockChange` with lines 0 and 1 and column 1 inside the command. Running it through `vop` would throw that result away and lose the check. The helper's comment should therefore say that a returned value goes unchecked, so that a later author knows when a hand-written command is still the right choice.

A concrete row shows that the behaviour does not move. "backward charwise delete" starts from `a|bcdef`, so the cursor is at byte 1 and the anchor is 4. Today `vdel(4)` calls `delete_visual_range` with `ByteOffset{4}`, no register name and append false, and the row expects `a|f` with `bcde` in the register. With `vop(delete_visual_range, 4)` the closure makes the same call with the same arguments, so the expectation holds unchanged.

The "block put" row is the equivalent example for the other helper. Today `vput(1, chars("XY"), 2)` falls through both comparisons and reaches `put_register_over_visual_block` with anchor 1. The new form, `vput(put_register_over_visual_block, 1, chars("XY"))`, stores the same `XY` in the unnamed register and calls that function directly. The expected text `aX|Yc\ndf` and register `b\ne\n` stay as they are. I put the function first in both helpers so that the command column always starts with the operation.

Two of the lambdas carry comments that must survive. One explains why deleting the lines through the end of a CRLF text also takes the break before them, and the other says that byte 6 is the end of the text. With the lambdas gone, these comments belong directly above their rows. The sentence that explains shapes 0 and 1 becomes false and has to go, replaced by a short remark that the three puts share a signature.

There is no new behaviour for a test to pin down, because the rows are themselves the tests. What matters is that each one keeps its name, starting text, anchor, expected text and register, so I should compare them pair by pair. The remaining risk is at compile time: passing a function by name needs it not to be overloaded. The visual operations header declares each of these names once, so both the template deduction and the `decltype` are unambiguous.

@@ -22,19 +22,18 @@
 using testing::lines;
 
 // The anchor is a byte offset of the text without the cursor mark.
-Command vdel(uint64_t anchor) {
-    return [=](Buffer& b, Cursor& c, Registers& r) { delete_visual_range(b, c, ByteOffset{anchor}, r, std::nullopt, false); };
+// `op` is a visual yank, delete or change; a value it returns is not checked here.
+template <class Operation>
+Command vop(Operation op, uint64_t anchor) {
+    return [=](Buffer& b, Cursor& c, Registers& r) { op(b, c, ByteOffset{anchor}, r, std::nullopt, false); };
 }
 // The content goes into the unnamed register first because the put takes it from there. A put that
 // replaces text leaves the old text in that same register, which is what a case's last value
-// shows. Shape 0 replaces characters, 1 whole lines, any other value a block.
-Command vput(uint64_t anchor, RegisterContent content, int shape) {
+// shows. The charwise, linewise and block puts share one signature, so `put` can be any of them.
+Command vput(decltype(&put_register_over_visual_range) put, uint64_t anchor, RegisterContent content) {
     return [=](Buffer& b, Cursor& c, Registers& r) {
         r.unnamed = content;
-        auto done = shape == 0   ? put_register_over_visual_range(b, c, ByteOffset{anchor}, r, std::nullopt)
-                    : shape == 1 ? put_register_over_visual_lines(b, c, ByteOffset{anchor}, r, std::nullopt)
-                                 : put_register_over_visual_block(b, c, ByteOffset{anchor}, r, std::nullopt);
-        EXPECT_TRUE(done.has_value());
+        EXPECT_TRUE(put(b, c, ByteOffset{anchor}, r, std::nullopt).has_value());
     };
 }
 
@@ -43,58 +42,42 @@
     // Characters put over whole lines bring no line break with them, so "X" over the line "b" runs
     // into the next line as "Xc".
     const EditCase cases[] = {
-        {"backward charwise delete", "a|bcdef", vdel(4), "a|f", chars("bcde")},
-        {"forward charwise delete", "abcd|ef", vdel(1), "a|f", chars("bcde")},
-        {"charwise stops at the line end", "a|b\r\ncd", vdel(1), "|a\r\ncd", chars("b")},
-        {"charwise change", "x|日本y", [](Buffer& b, Cursor& c, Registers& r) {
-             change_visual_range(b, c, ByteOffset{4}, r, std::nullopt, false);
-         }, "x|y", chars("日本")},
-        {"charwise put", "a|bcd", vput(2, chars("日"), 0), "a|日d", chars("bc")},
-        {"lines put over a charwise range", "ab|cd", vput(2, lines("x\n"), 0), "|x\nabd", chars("c")},
-        {"put with an empty register", "a|b", vput(0, chars(""), 0), "a|b", chars("")},
-        {"charwise text over the middle line", "a\n|b\nc", vput(2, chars("X"), 1), "a\n|Xc", lines("b\n")},
-        {"lines over the last lines, crlf", "a\r\n|b\r\nc", vput(6, lines("x\n"), 1), "a\r\n|x", lines("b\r\nc\r\n")},
-        {"delete lines crlf", "a\r\n|b\r\nc", [](Buffer& b, Cursor& c, Registers& r) {
-             // The deleted lines reach the end of the text, so the break before them goes too and
-             // "a" is left without one. The register still ends in CRLF although "c" had no line
-             // ending.
-             delete_visual_lines(b, c, ByteOffset{6}, r, std::nullopt, false);
-         }, "|a", lines("b\r\nc\r\n")},
-        {"change lines keeps the first indentation", "  a|b\ncd\nef", [](Buffer& b, Cursor& c, Registers& r) {
-             change_visual_lines(b, c, ByteOffset{6}, r, std::nullopt, false);
-         }, "  |\nef", lines("  ab\ncd\n")},
-        {"delete lines through the end keeps the final line break", "a\n|b\nc\n", [](Buffer& b, Cursor& c, Registers& r) {
-             // Byte 6 is the end of the text, behind the last line break.
-             delete_visual_lines(b, c, ByteOffset{6}, r, std::nullopt, false);
-         }, "|a\n", lines("b\nc\n")},
-        {"change lines on an empty buffer", "|", [](Buffer& b, Cursor& c, Registers& r) {
-             change_visual_lines(b, c, ByteOffset{0}, r, std::nullopt, false);
-         }, "|"},
-        {"yank lines", "a\nb|c\nd", [](Buffer& b, Cursor& c, Registers& r) {
-             yank_visual_lines(b, c, ByteOffset{0}, r, std::nullopt, false);
-         }, "|a\nbc\nd", lines("a\nbc\n")},
+        {"backward charwise delete", "a|bcdef", vop(delete_visual_range, 4), "a|f", chars("bcde")},
+        {"forward charwise delete", "abcd|ef", vop(delete_visual_range, 1), "a|f", chars("bcde")},
+        {"charwise stops at the line end", "a|b\r\ncd", vop(delete_visual_range, 1), "|a\r\ncd", chars("b")},
+        {"charwise change", "x|日本y", vop(change_visual_range, 4), "x|y", chars("日本")},
+        {"charwise put", "a|bcd", vput(put_register_over_visual_range, 2, chars("日")), "a|日d", chars("bc")},
+        {"lines put over a charwise range", "ab|cd", vput(put_register_over_visual_range, 2, lines("x\n")), "|x\nabd", chars("c")},
+        {"put with an empty register", "a|b", vput(put_register_over_visual_range, 0, chars("")), "a|b", chars("")},
+        {"charwise text over the middle line", "a\n|b\nc", vput(put_register_over_visual_lines, 2, chars("X")), "a\n|Xc", lines("b\n")},
+        {"lines over the last lines, crlf", "a\r\n|b\r\nc", vput(put_register_over_visual_lines, 6, lines("x\n")), "a\r\n|x", lines("b\r\nc\r\n")},
+        // The deleted lines reach the end of the text, so the break before them goes too and "a" is
+        // left without one. The register still ends in CRLF although "c" had no line ending.
+        {"delete lines crlf", "a\r\n|b\r\nc", vop(delete_visual_lines, 6), "|a", lines("b\r\nc\r\n")},
+        {"change lines keeps the first indentation", "  a|b\ncd\nef", vop(change_visual_lines, 6), "  |\nef", lines("  ab\ncd\n")},
+        // Byte 6 is the end of the text, behind the last line break.
+        {"delete lines through the end keeps the final line break", "a\n|b\nc\n", vop(delete_visual_lines, 6), "|a\n", lines("b\nc\n")},
+        {"change lines on an empty buffer", "|", vop(change_visual_lines, 0), "|"},
+        {"yank lines", "a\nb|c\nd", vop(yank_visual_lines, 0), "|a\nbc\nd", lines("a\nbc\n")},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 }
 
 TEST(VisualOps, Blockwise) {
-    auto block = [](uint64_t anchor) {
-        return [=](Buffer& b, Cursor& c, Registers& r) { delete_visual_block(b, c, ByteOffset{anchor}, r, std::nullopt, false); };
-    };
     // Columns count graphemes and are cut to each line's length: columns 2-3 of the line "e" give
     // an empty row in the register. In the lone CR case the anchor is on the CR, in column 2, so
     // columns 1-2 take "b" and the CR from one line and "d" from the next, and the rest joins as
     // "ac".
     const EditCase cases[] = {
-        {"block delete", "abcd\nef\ngh|ij", block(1), "a|d\ne\ngj", chars("bc\nf\nhi\n")},
-        {"block past a short line", "abcd\ne\nghi|j", block(2), "a|b\ne\ngh", chars("cd\n\nij\n")},
-        {"block over a lone CR", "ab\rc|d\nef", block(2), "a|c\nef", chars("b\r\nd\n")},
-        {"block non-ASCII crlf", "日本語\r\nä|öü", block(3), "日|語\r\näü", chars("本\r\nö\r\n")},
+        {"block delete", "abcd\nef\ngh|ij", vop(delete_visual_block, 1), "a|d\ne\ngj", chars("bc\nf\nhi\n")},
+        {"block past a short line", "abcd\ne\nghi|j", vop(delete_visual_block, 2), "a|b\ne\ngh", chars("cd\n\nij\n")},
+        {"block over a lone CR", "ab\rc|d\nef", vop(delete_visual_block, 2), "a|c\nef", chars("b\r\nd\n")},
+        {"block non-ASCII crlf", "日本語\r\nä|öü", vop(delete_visual_block, 3), "日|語\r\näü", chars("本\r\nö\r\n")},
         {"block change", "abc\nd|ef", [](Buffer& b, Cursor& c, Registers& r) {
              EXPECT_EQ(change_visual_block(b, c, ByteOffset{1}, r, std::nullopt, false), (BlockChange{LineIndex{0}, LineIndex{1}, 1}));
          }, "a|c\ndf", chars("b\ne\n")},
-        {"block put", "abc\nd|ef", vput(1, chars("XY"), 2), "aX|Yc\ndf", chars("b\ne\n")},
-        {"block put of lines goes above", "abc\nd|ef", vput(1, lines("x\n"), 2), "|x\nac\ndf", chars("b\ne\n")},
+        {"block put", "abc\nd|ef", vput(put_register_over_visual_block, 1, chars("XY")), "aX|Yc\ndf", chars("b\ne\n")},
+        {"block put of lines goes above", "abc\nd|ef", vput(put_register_over_visual_block, 1, lines("x\n")), "|x\nac\ndf", chars("b\ne\n")},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 
